The test HTTP peer only reads the start of a Range request. A client that asks for a bounded range gets everything up to the end of the file, one that asks for the last N bytes gets an empty body, and a lower-case header name is ignored. Tests of ranged downloads need a peer that answers what was asked.

Please serve bounded and last-N ranges correctly, match header names in any case, and drop blanks around header values. Malformed or multi-range values should get the whole file. Open-ended requests must be answered as today, including a start past the end.

The peer exists so that download code can be tested against a server whose good answers are trustworthy and whose bad answers are chosen on purpose. That only works if a correct answer really matches the request. At present the range handling in serve takes the value of the Range header, checks for the "bytes=" prefix, and gives whatever follows to strtoull. The conversion stops at the dash, so the number after it never counts.

The effect is easy to see with a ten-byte resource holding "0123456789" and the request "bytes=2-5". Today from becomes 2, rest becomes "23456789", and rangeHead announces Content-Length 8 with "Content-Range: bytes 2-9/10". The client asked for four bytes and gets eight, under a head that is consistent with itself but not with the request. The right answer is "2345", a Content-Length of 4 and "bytes 2-5/10".

The last-N form goes wrong in a less obvious way. For "bytes=-3", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is huge. The clamp then pulls from down to 10, so rest is empty and the head says "bytes 10-9/10". The client wanted "789" and gets no body at all. With the new code first is 7 and end is 10, so the body is "789" and the head says "bytes 7-9/10".

The second weakness is in headerValue, which searches for the name with its exact spelling. HTTP header names are case-insensitive, and some clients send them in lower case. A request with "range: bytes=4-" yields an empty value today, so the peer answers from byte 0 with all ten bytes. Since ranges() is meant to report the Range header of each request, it probably relies on the same function and then reports an empty string, which would send whoever reads a failing test in the wrong direction.

I want the parsing out of serve and in a function of its own, requestedRange, which takes the header value and the content size. The rules for the three forms are small but full of boundary conditions, and they read better next to each other than spread between the network code and the fault handling. The result is a half-open pair, ByteRange, with first and end. Half-open bounds make an empty range representable, and the length is a plain subtraction.

A smaller fix would keep the strtoull call and look at its end pointer to find the dash and a second number. I decide against it because strtoull also accepts leading whitespace and signs, and the sign is exactly what breaks the last-N form. So readNumber first checks that there are decimal digits at the position, and only then converts them. It also moves the position forward, which lets requestedRange check that nothing is left over after the range.

Overflow needs a moment of care. For digits that do not fit, strtoull returns the largest unsigned long long, and adding one to that would wrap to zero. I therefore add one to last only when last is smaller than total; otherwise end is total. A request such as "bytes=2-999" on the ten-byte resource then gives bytes 2 to 9. The last-N form is limited with std::min before the subtraction, so asking for the last 50 bytes of ten gives all ten.

Values that do not fit one of the three forms have to get some answer. A last byte below the first, a missing dash, non-digits and a comma-separated list all return the whole content, just as an absent header does. That changes some odd cases: "bytes=4-5,7-8" starts at byte 4 today and will start at 0. HTTP lets a server ignore a Range header, and a multipart reply would be much more machinery than a test peer needs. The reply is still a 206 that announces the full range, because this is what a request without a Range header gets from rangeHead now.

A start at or past the end is the case I deliberately leave alone. A real server would probably answer 416, but the present clamp yields an empty body and a 206, and download tests may depend on that when a local file is already complete. The new code limits first to total and sets end to total in that case, so "bytes=10-" on ten bytes still gives "bytes 10-9/10" with Content-Length 0. Asking for the last zero bytes lands on the same answer, since it also selects nothing.

The open-ended form is the one the peer is documented for, and the download tests go through it with their fault settings, so it has to stay byte for byte the same. For "bytes=4-" first is 4 and end is total, so rest is the same substring as before. In rangeHead, last becomes end minus one, which equals total minus one whenever the range runs to the end. For an empty resource end is 0 and last stays 0, as it is today.

For headerValue I prefer walking the head line by line to lower-casing the whole head and searching in that. The walk starts after the first CRLF, so the request line still cannot match, and it stops at the blank line, so bytes received after the head cannot be mistaken for a header. The name is compared through equalsIgnoringCase, which folds ASCII letters only. That is enough for header names and does not depend on the locale.

Trimming belongs in the same function. Today only leading spaces are skipped, so a trailing blank would remain in the value. With the old conversion this made no difference, but requestedRange rejects leftovers, and "bytes=2-5 " would count as malformed. Spaces and tabs around a header value are not part of it under HTTP, so I drop them on both sides. The strings handed to tests become cleaner for the same reason.

Most of the faults build on rest and rangeHead, so those follow the bounded range without logic of their own. ExtraBytes deserves a remark, though: its text speaks of bytes beyond the total, while after a bounded range the extra text comes after the last byte asked for, which may lie well before the total. It still exceeds the announced Content-Length, which is what the fault is for, so I keep the text and put a comment there. Besides that, <algorithm> is needed for std::equal and std::min, and <cstdlib> should be included by name because strtoull is used here.

A test should pin down the body, Content-Length and Content-Range for "bytes=2-5", "bytes=2-999", "bytes=-3" and "bytes=-50" on a ten-byte resource, which needs a raw socket client, as the downloader probably only sends the open form. It should also send a lower-case header name and check both the reply and ranges(). Finally, "bytes=5-2" and a list of two ranges should give all ten bytes, and "bytes=4-" and "bytes=10-" should be held to today's answers.

@@ -6,11 +6,17 @@
  * m_mutex, then writes the reply and closes the socket. stop() raises m_stopping and joins the
  * accept thread before it takes and joins the connection threads, so no thread is added after the
  * swap; the listening socket is closed last.
+ *
+ * A Range header may ask for "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes). Any other
+ * value, a list of several ranges included, is treated like a missing header and gets the whole
+ * resource.
  */
 #include "faultyhttppeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The bytes from first up to, but not including, end. The range is empty when both are equal.
+struct ByteRange
+{
+    unsigned long long first;
+    unsigned long long end;
+};
+
 // Loops because send may accept fewer bytes than asked. MSG_NOSIGNAL turns a write to a peer that
 // hung up into an error instead of SIGPIPE. Returns false on any error other than EINTR, and on a
 // zero-byte send.
@@ -36,20 +49,86 @@
     return true;
 }
 
-// Matches the name exactly, case included, and only right after a CRLF, so the request line itself
-// never matches. Leading blanks are skipped, and a missing header gives an empty string. Example:
-// a head holding "\r\nRange: bytes=7-\r\n" gives "bytes=7-".
+// Folds ASCII letters only, which is all a header name can hold, so the locale plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Walks the lines after the first CRLF, so the request line itself never matches, and stops at the
+// blank line that ends the head. The name matches in any case. Blanks around the value are
+// dropped, and a missing header gives an empty string. Example: a head holding
+// "\r\nrange: bytes=7-\r\n" gives "bytes=7-" for the name "Range".
 std::string headerValue(const std::string &head, const std::string &name)
 {
-    const std::string key = "\r\n" + name + ":";
-    const std::size_t at = head.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    std::size_t begin = at + key.size();
-    while (begin < head.size() && head[begin] == ' ')
-        ++begin;
-    const std::size_t end = head.find("\r\n", begin);
-    return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const std::size_t begin = eol + 2;
+        eol = head.find("\r\n", begin);
+        const std::string line =
+            head.substr(begin, eol == std::string::npos ? std::string::npos : eol - begin);
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::size_t valueBegin = line.find_first_not_of(" \t", colon + 1);
+        if (valueBegin == std::string::npos)
+            break;
+        const std::size_t valueEnd = line.find_last_not_of(" \t");
+        return line.substr(valueBegin, valueEnd - valueBegin + 1);
+    }
+    return std::string();
+}
+
+// Reads the decimal digits at pos and moves pos past them. Returns false when there is no digit,
+// so a sign or a blank is never taken as part of a number. A number that does not fit becomes the
+// largest unsigned long long.
+bool readNumber(const std::string &text, std::size_t &pos, unsigned long long &number)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    if (pos == begin)
+        return false;
+    number = std::strtoull(text.c_str() + begin, nullptr, 10);
+    return true;
+}
+
+// Turns a Range header value into the bytes to send from a resource of total bytes. With 10 bytes,
+// "bytes=4-" gives 4..9, "bytes=2-5" gives 2..5 and "bytes=-3" gives 7..9. A value of any other
+// form gives the whole resource. A start past the end is clamped, which leaves the range empty.
+ByteRange requestedRange(const std::string &value, unsigned long long total)
+{
+    const ByteRange whole{0, total};
+    if (value.compare(0, 6, "bytes=") != 0)
+        return whole;
+    std::size_t pos = 6;
+    unsigned long long first = 0;
+    const bool hasFirst = readNumber(value, pos, first);
+    if (pos >= value.size() || value[pos] != '-')
+        return whole;
+    ++pos;
+    unsigned long long last = 0;
+    const bool hasLast = readNumber(value, pos, last);
+    // Anything left over, such as ",7-8", means this is not a single range.
+    if (pos != value.size() || (!hasFirst && !hasLast))
+        return whole;
+    if (!hasFirst)
+        return ByteRange{total - std::min(last, total), total};
+    if (hasLast && last < first)
+        return whole;
+    // The header names the last byte itself, hence the + 1. It is added only below total, so it
+    // cannot overflow.
+    const unsigned long long end = hasLast && last < total ? last + 1 : total;
+    return ByteRange{std::min(first, total), end};
 }
 
 } // namespace
@@ -233,22 +312,19 @@
         return;
     }
 
-    // Only the start of "bytes=N-" is used. strtoull stops at the dash, so "bytes=100-199" also
-    // runs from 100 to the end. A start past the content is clamped, which leaves rest empty.
-    unsigned long long from = 0;
-    const std::string range = headerValue(head, "Range");
-    if (range.compare(0, 6, "bytes=") == 0)
-        from = std::strtoull(range.c_str() + 6, nullptr, 10);
+    // rest holds exactly the bytes asked for. It is empty when the start lies past the content.
     const unsigned long long total = content.size();
-    if (from > total)
-        from = total;
-    const std::string rest = content.substr(static_cast<std::size_t>(from));
-
-    // Builds a 206 head for bytes first..total-1, with Content-Length always rest.size(). Example:
-    // 10-byte content and bytes=4- give "Content-Range: bytes 4-9/10" and Content-Length 6. The
-    // extra header goes just before the Connection line.
+    const ByteRange range = requestedRange(headerValue(head, "Range"), total);
+    const unsigned long long from = range.first;
+    const std::string rest = content.substr(static_cast<std::size_t>(from),
+                                            static_cast<std::size_t>(range.end - from));
+
+    // Builds a 206 head for bytes first..range.end-1, with Content-Length always rest.size().
+    // Example: 10-byte content and bytes=4- give "Content-Range: bytes 4-9/10" and Content-Length
+    // 6, while bytes=2-5 gives "bytes 2-5/10" and 4. The extra header goes just before the
+    // Connection line.
     auto rangeHead = [&](unsigned long long first, const std::string &extra) {
-        const unsigned long long last = total ? total - 1 : 0;
+        const unsigned long long last = range.end ? range.end - 1 : 0;
         return "HTTP/1.1 206 Partial Content\r\nServer: faulty\r\nContent-Length: "
                + std::to_string(rest.size()) + "\r\nContent-Range: bytes " + std::to_string(first)
                + "-" + std::to_string(last) + "/" + std::to_string(total) + "\r\n" + extra
@@ -306,6 +382,8 @@
         break;
     }
     case Fault::ExtraBytes:
+        // After a bounded range the extra text follows the last byte asked for, which may lie
+        // before the total. Either way it exceeds the announced Content-Length.
         sendAll(fd, rangeHead(from, std::string()) + rest + "EXTRA BYTES BEYOND THE TOTAL");
         break;
     case Fault::RawHead:
